The Instance test helper lets a test choose the stem format but not the controller's sample rate, so wrapper tests built on it run only at the default rate. Let a test pick the rate, and check that 44100 and 96000 reach the plug-in at initialization and when a longer block resets it.

The Instance constructor takes only a stem format. It copies that format into controller.inputStem and controller.outputStem, and leaves controller.sampleRate at whatever FakeController starts with, which is 48000. The existing comment says that the formats have to be in place before Initialize receives the controller. The same holds for the rate, because the AAX contract has the plug-in read it once, at Initialize. A test that assigns controller.sampleRate after constructing an Instance is therefore too late, and a wrapper that read the controller's rate but always used 48000 would go unnoticed by tests built this way.

I give the constructor a second parameter for the rate, with 48000.f as its default, and store it next to the stems. A declaration such as Instance instance; or one that passes only a stem format still compiles and still gets 48000. The alternative is to build the controller in the test and hand it in, but that splits the setup between the test and the helper and changes who owns the controller. One more defaulted parameter follows the pattern that the stem format already sets.

The new test should cover two rates. IPlugProcessor starts at 44100 by itself, so that rate alone could pass even if the rate read from the controller were never stored; 96000 differs from both that value and the helper's default. For each rate I check that there is one read, that GetSampleRate returns the rate, and that the only recorded event is a reset. Then I render 32 samples, which probably exceeds the initial buffers at any rate, and expect another reset at the same rate before the processing. Both rates are exact in float, so equality is safe after widening to double.

With the present constructor, an Instance always initializes with "reset 48000.000000". With the new one, Instance instance(AAX_eStemFormat_Stereo, 96000.f) should give "reset 96000.000000" at initialization, and then "reset 96000.000000" and "process 32" for the longer block. Passing 44100.f should give "reset 44100.000000" in the same places.

@@ -30,9 +30,10 @@
 class Instance
 {
 public:
-  explicit Instance(AAX_EStemFormat stem = AAX_eStemFormat_Stereo)
-  {
-    // The formats must be set before Initialize receives the controller.
+  explicit Instance(AAX_EStemFormat stem = AAX_eStemFormat_Stereo, float sampleRate = 48000.f)
+  {
+    // The rate and the formats must be set before Initialize receives the controller.
+    controller.sampleRate = sampleRate;
     controller.inputStem = controller.outputStem = stem;
     IACFUnknown* unknown = iplug::IPlugAAX::Create();
     EXPECT_NE(unknown, nullptr);
@@ -187,6 +188,24 @@
   EXPECT_EQ(normalized, 1.0);
 }
 
+TEST(EffectInit, ControllersSampleRateReachesEveryReset)
+{
+  // 44100 is also what the processor starts with, so only the other rate proves the reading.
+  for (const float rate : {44100.f, 96000.f})
+  {
+    const std::string reset = "reset " + std::to_string(static_cast<double>(rate));
+    SCOPED_TRACE(reset);
+    Instance instance(AAX_eStemFormat_Stereo, rate);
+    EXPECT_EQ(instance.controller.sampleRateReads, 1);
+    EXPECT_EQ(instance.plug->GetSampleRate(), static_cast<double>(rate));
+    EXPECT_EQ(instance.plug->events, std::vector<std::string>{reset});
+    // A block that outgrows the buffers resets again, at the same rate.
+    instance.plug->events.clear();
+    instance.Render({Ramp(32, 0.f), Ramp(32, 0.f)});
+    EXPECT_EQ(instance.plug->events, (std::vector<std::string>{reset, "process 32"}));
+  }
+}
+
 TEST(HostUpdate, StoresThroughShapeStepAndRangeThenNotifies)
 {
   struct Case
